The firmware bench prints its figures whether or not the measured transfer worked. A failed step, or a gauge that took part of the image, still gets a bytes-per-second line. The raw libusb traffic used as the emulator's own time goes unchecked too, and the program exits with 0 regardless.

Make the bench report on stderr when a step fails, when the gauge did not take the whole image, or when the raw traffic breaks off. Such a step should print no figures, the other step should still run, and the exit status should be 1. Successful runs keep their output and status.

The bench measures two steps, `DownloadBootImage` and `DownloadSecondImage`, and subtracts from each the time of the same traffic made with raw libusb calls. Both methods return 0 on success and -1 on failure, but the lambdas passed to `Time` drop that result. `Print` receives only a label, a byte count and two durations, so it cannot distinguish a finished transfer from a failed one. After both steps `main` returns 0 in every case, so a script that runs the bench learns nothing from the status either.

The byte count makes this worse. `taken` comes from the loader, so it shrinks when the gauge receives less, while `RawStreamSeconds(image)` and `RawBlocksSeconds(image)` always time the complete image. Suppose `kImageBytes` is 4194304, the gauge takes 131072 bytes, the step fails after 0.010 s and the raw traffic needs 0.200 s. Today that prints 131072 bytes, a whole rate of 13107200 bytes/s and a PC side of -0.190 s with 0 bytes/s. The line has the format of a real result, and only a careful reader would notice that it means nothing.

With the result and the count both checked, the same input gives "raw stream: no figures, the step returned -1 and the gauge took 131072 of 4194304 bytes" on stderr. I compare the count as well as the result because a return value of 0 does not by itself prove that the gauge holds the complete image. The header declares `kBootStreamEnoughBytes` as 100000, so the boot step probably accepts a stream that breaks off after that point. The subtraction is only meaningful when both sides carry the same bytes, so equality with `kImageBytes` is the right condition.

The baseline has the same weakness. `OpenRaw` dereferences the result of `usb_get_busses()` and passes the first device to `usb_open` without checking either, and the callers use the handle as it comes. The write and read results are ignored as well. If the first read in `RawBlocksSeconds` returns -110, the present loop continues through every block without a request from the gauge, and the time of those useless calls is still subtracted. The reported PC time would then be wrong although the program's own step was fine.

I therefore put the raw calls behind two small helpers. `RawWrite` requires the returned count to equal the size given, which also covers the blocks that are 66 bytes long with their sum. `RawReadOk` requires a reply that starts with "OK", since both scripted replies, "OK 64" and "OK done", do. A check for a positive count alone would accept an "ERROR checksum" reply as a good one. In the -110 example the new lines print the failed read, leave the loop before another block is written, and then report that the emulator's own time was not taken.

The two baseline functions return `std::optional<double>`, so a missing time cannot be mistaken for a duration. A negative number as a marker would fit the existing `double`, but it would silently turn into extra PC time if somebody forgot to test it. An early return when `OpenRaw` gives no handle avoids passing a null handle to the bulk calls or to `usb_close`. When a later call fails, the flag ends the loop and the handle is still closed.

Exceptions are the other obvious route, but they fit `main` badly. The removal of the temporary folder stands after both measurements, so a throw would skip it unless I also added a guard object and a handler. A throw from the first measurement would also lose the second one, which is independent because the emulator is reset in between. Returning `bool` from `Print` keeps the control flow straight, and the folder removal is still reached after a reported failure. In the second call `Print` stands to the left of `&&`, so it runs even when the first step has already failed.

I do not add a separate check for the image files that the bench writes. If one of them is missing, the download step should fail on it, and if it is short, the gauge takes fewer bytes than `kImageBytes`. Either way the new condition in `Print` catches it. The sink already prints the text of any box the upgrade shows, so the detailed cause from the program still appears beside the new line.

The checks add two integer comparisons per raw write and a few per raw read. They do fall inside the timed lambda, but they should be negligible next to the emulated call itself. The time-outs stay at 5000 for writes and 1000 for reads, and the order of the raw calls is the same. The format string of the figures line does not change, so anything that parses a successful run keeps working.

A check of this should pin down the good run first: two figures lines, nothing from the new messages on stderr, and status 0. Then it should set a fault on the gauge, such as `stallDataAfterBytes` partway through the image, and expect the "no figures" line for that step, a normal line for the other step and status 1. One point remains to be confirmed: the second "init" in `RawBlocksSeconds` goes to a loader that has already finished a transfer. It probably starts afresh, and if it does not, the bench now says so instead of subtracting a wrong time.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,48 +46,86 @@
 usb_dev_handle* OpenRaw() {
     usb_find_busses();
     usb_find_devices();
-    return usb_open(usb_get_busses()->devices);
+    const usb_bus* bus = usb_get_busses();
+    usb_dev_handle* h = bus && bus->devices ? usb_open(bus->devices) : nullptr;
+    if (!h)
+        std::fprintf(stderr, "raw calls: the emulated gauge did not open\n");
+    return h;
 }
 
-// The emulator alone: the raw stream's packets.
-double RawStreamSeconds(const std::string& image) {
+// One raw write; false, saying so, when the emulator does not take it whole.
+bool RawWrite(usb_dev_handle* h, int endpoint, const char* bytes, int size) {
+    const int written = usb_bulk_write(h, endpoint, bytes, size, 5000);
+    if (written != size)
+        std::fprintf(stderr, "raw calls: a write of %d bytes to endpoint 0x%02X returned %d\n", size,
+                     unsigned(endpoint), written);
+    return written == size;
+}
+
+// One raw read of a reply; false, saying so, when it is not an "OK".
+bool RawReadOk(usb_dev_handle* h) {
+    char reply[64];
+    const int got = usb_bulk_read(h, 0x82, reply, 64, 1000);
+    const bool ok = got >= 2 && reply[0] == 'O' && reply[1] == 'K';
+    if (!ok)
+        std::fprintf(stderr, "raw calls: a read for \"OK\" returned %d: %.*s\n", got, got > 0 ? got : 0, reply);
+    return ok;
+}
+
+// The emulator alone: the raw stream's packets. No time when a call failed.
+std::optional<double> RawStreamSeconds(const std::string& image) {
     usb_dev_handle* h = OpenRaw();
+    if (!h)
+        return std::nullopt;
+    bool good = true;
     const double s = Time([&] {
-        for (std::size_t at = 0; at < image.size(); at += 64)
-            usb_bulk_write(h, 0x06, image.data() + at, int(std::min<std::size_t>(64, image.size() - at)),
-                           5000);
+        for (std::size_t at = 0; good && at < image.size(); at += 64)
+            good = RawWrite(h, 0x06, image.data() + at, int(std::min<std::size_t>(64, image.size() - at)));
     });
     usb_close(h);
-    return s;
+    return good ? std::optional<double>(s) : std::nullopt;
 }
 
 // The emulator alone: "init", each request and its block, "term".
-double RawBlocksSeconds(const std::string& image) {
+// No time when a call failed.
+std::optional<double> RawBlocksSeconds(const std::string& image) {
     usb_dev_handle* h = OpenRaw();
+    if (!h)
+        return std::nullopt;
+    bool good = true;
     const double s = Time([&] {
-        char reply[64];
-        usb_bulk_write(h, 0x02, "init", 4, 5000);
-        for (std::size_t at = 0; at <= image.size(); at += 64) {
-            usb_bulk_read(h, 0x82, reply, 64, 1000);
+        good = RawWrite(h, 0x02, "init", 4);
+        for (std::size_t at = 0; good && at <= image.size(); at += 64) {
+            good = RawReadOk(h);
             std::string block = image.substr(at, 64);
             unsigned sum = 0;
             for (unsigned char c : block)
                 sum += c;
             block += char((sum >> 8) & 0xFF);
             block += char(sum & 0xFF);
-            usb_bulk_write(h, 0x06, block.data(), int(block.size()), 5000);
+            good = good && RawWrite(h, 0x06, block.data(), int(block.size()));
         }
-        usb_bulk_write(h, 0x02, "term", 4, 5000);
-        usb_bulk_read(h, 0x82, reply, 64, 1000);
+        good = good && RawWrite(h, 0x02, "term", 4) && RawReadOk(h);
     });
     usb_close(h);
-    return s;
+    return good ? std::optional<double>(s) : std::nullopt;
 }
 
-void Print(const char* what, std::size_t bytes, double whole, double emulator) {
-    const double pc = whole - emulator;
+// Prints a step's figures; false, saying why, when it has none.
+bool Print(const char* what, int result, std::size_t bytes, double whole, std::optional<double> emulator) {
+    if (result != 0 || bytes != kImageBytes) {
+        std::fprintf(stderr, "%s: no figures, the step returned %d and the gauge took %zu of %zu bytes\n", what,
+                     result, bytes, kImageBytes);
+        return false;
+    }
+    if (!emulator) {
+        std::fprintf(stderr, "%s: no figures, the emulator's own time was not taken\n", what);
+        return false;
+    }
+    const double pc = whole - *emulator;
     std::printf("%-12s %zu bytes: whole %.3f s (%.0f bytes/s), PC side %.3f s (%.0f bytes/s)\n", what, bytes,
                 whole, whole > 0 ? double(bytes) / whole : 0, pc, pc > 0 ? double(bytes) / pc : 0);
+    return true;
 }
 
 } // namespace
@@ -112,15 +151,18 @@
     settings.appFolder = folder.string();
     settings.message = [&](const char* key, int id) { return app.GetMessageText(key, id); };
     QuietSink sink;
+    bool good = true; // every step so far gave its figures
 
     {
         gaugeemu::Gauge& gauge = emu->AddGauge(0x0451, 0x9001);
         auto loader = gaugeemu::AddFirmwareLoader(gauge, {"OK 64"});
         loader->EnterBootMode(gauge, {false, -1, true});
         tools::firmware::FirmwareUpgrade upgrade(settings, sink);
-        const double whole = Time([&] { upgrade.DownloadBootImage(settings.appFolder + "/morvaboot.bin"); });
+        int result = -1;
+        const double whole =
+            Time([&] { result = upgrade.DownloadBootImage(settings.appFolder + "/morvaboot.bin"); });
         const std::size_t taken = loader->BootImage().size();
-        Print("raw stream", taken, whole, RawStreamSeconds(image));
+        good = Print("raw stream", result, taken, whole, RawStreamSeconds(image));
     }
     emu->Reset();
     emu->SetRecording(false);
@@ -129,11 +171,13 @@
         auto loader = gaugeemu::AddFirmwareLoader(gauge, {"OK 64"});
         loader->SetTermReply("OK done");
         tools::firmware::FirmwareUpgrade upgrade(settings, sink);
-        const double whole = Time([&] { upgrade.DownloadSecondImage((folder / "firmware.bin").string()); });
+        int result = -1;
+        const double whole =
+            Time([&] { result = upgrade.DownloadSecondImage((folder / "firmware.bin").string()); });
         const std::size_t taken = loader->Image().size();
-        Print("blocks of 64", taken, whole, RawBlocksSeconds(image));
+        good = Print("blocks of 64", result, taken, whole, RawBlocksSeconds(image)) && good;
     }
     std::filesystem::remove_all(folder);
     std::printf("a full-speed USB bulk pipe carries about 1.2 MB/s\n");
-    return 0;
+    return good ? 0 : 1;
 }
